Writing an analysis into a game record assumes that the record has no move comments yet. If it has some, the analysis goes behind them, so the list is no longer in the order of the moves, and reading it back can find nothing or an outdated analysis. Writing should fit into the existing comments: the list stays in move order with one entry for a commented move, and a remark already there is kept after the analysis, parted by a space. An earlier analysis in the form this program writes should be replaced where it stands. Records without comments must come out as they do today.

AddAnalysisComments works out the number of each analysed move in the record and calls push_back on record.MoveComments with that number and the comment text. It never looks at what the list already holds. That is correct for an empty list, because written only grows. TGameRecord, however, describes MoveComments as the comments in the order of the moves, and TMoveComment says that several comments after the same move are joined by a space. Appending to a list that already has entries breaks both statements.

The reader depends on that order. AnalysisInRecord keeps one iterator, skips entries whose After is below i + 1, and stops as soon as the entry it stands on belongs to another move. It never goes back. Any entry that stands too early in the list therefore hides everything that was appended behind it.

Take a record with one comment, After 2 and text "good", and an analysis of three moves by players 1, 2, 1. Today the After values become 2, 1, 2, 3. For the first move the iterator stands on After 2, which is neither below 1 nor equal to 1, so the loop breaks and the function returns std::nullopt, although the whole analysis is in the record. With the new lines the After values are 1, 2, 3, and the second text is the analysis, a space and "good". ReadAnalysisComment is documented to leave other text around the analysis alone, so all three moves read back.

The second case is writing twice. With two analysed moves the list becomes 1, 2, 1, 2 today. The reader takes the first pair, which is the older analysis, and the newer one is never reached. With the new lines the second call finds the entries for moves 1 and 2 and replaces the analysis text inside them, so the list keeps two entries and they hold the newer scores.

I considered keeping push_back and sorting the list by After at the end. A stable sort restores the order, but it leaves two entries for one move, with the older text first, so the second case stays wrong and a remark still hides the analysis behind it. Clearing MoveComments before writing would be simpler still, but it throws away people's remarks. Walking the list in step with the moves avoids both problems, and the reader already walks it that way. I therefore put that walk into one helper, FindComment, which both directions use, so that they cannot drift apart on what counts as the comment of a move. It is a template only because the reader holds a const iterator and the writer a mutable one.

Replacing an earlier analysis needs some care, because the text format belongs to analysis_text.h and I do not want to parse it here. PutAnalysis asks ReadAnalysisComment for the earlier analysis, renders it again with AnalysisComment, and looks for exactly that string in the text. If it is there, it is replaced in place and the words on either side stay. If the earlier analysis is spelled in some other way, the string is not found, and the new analysis goes in front of the whole text. The reader probably takes the first analysis it meets, but that still has to be checked in ReadAnalysisComment. The cell passed in is PlayedCell(move), the same value the reader uses, because the mark is worked out from it and is part of the rendered string.

Inserting into a vector invalidates iterators, so the loop continues from the iterator that insert returns. On the next move that entry has a smaller After than written, and FindComment steps past it. Where a player moves twice in a row, written rises by 2, and a comment on the pass in between is skipped and left as it is. Entries behind the last analysed move are not touched either. Inserting in the middle shifts the later entries, which does not matter for the length of a game.

For an empty list, FindComment returns false each time, the new entry is inserted at the end with empty text, and PutAnalysis sets the text to the plain result of AnalysisComment. This is the same list as push_back gives today, so saving through app/game_files.cpp gets the same comments as long as the record it passes has none, which is probably the case. In AnalysisInRecord only the form of the test changes: the same skipping comes first, and then the same comparison with i + 1.

Tests should pin down the two examples above: a remark on the second move that survives after the analysis while every analysed move reads back, and a second writing with different scores that leaves one entry per move with the new values. I would add a remark on a move past the analysed ones, which must stay last with its text unchanged, and a remark on the pass between two moves by the same player. A comparison of the After values in the list with the expected ascending sequence covers the order directly.

@@ -1,12 +1,14 @@
 /*
  * Carries an analysis between a game and the move comments of its record, in both directions.
- * Writing covers only the leading moves that the game and the analysis still share. Reading walks
- * the comments beside the filed moves and stops at the first move without a readable one, so what
- * it returns is an unbroken run from the first move.
+ * Writing covers only the leading moves that the game and the analysis still share, and fits into
+ * the comments the record already has: they stay in the order of the moves, and other remarks are
+ * kept. Reading walks the comments beside the filed moves and stops at the first move without a
+ * readable one, so what it returns is an unbroken run from the first move.
  */
 #include "game_analysis.h"
 
 #include <algorithm>
+#include <string>
 
 #include "analysis_text.h"
 
@@ -15,6 +17,33 @@
 int32_t PlayedCell(const TMoveRecord& move) {
     // A pass may be filed with the number of an empty cell, so the balls decide, not the number.
     return move.Balls > 0 ? move.StartNumber : 0;
+}
+
+// Moves `comment` on, past the comments after earlier moves than `number`. True when it then
+// stands at the comment after that very move; else it stands where such a comment belongs.
+template <class TIterator>
+bool FindComment(TIterator& comment, TIterator end, int32_t number) {
+    while (comment != end && comment->After < number) {
+        ++comment;
+    }
+    return comment != end && comment->After == number;
+}
+
+// Puts the analysis of the move that played `played` into `text`, the comment after that move:
+// in place of an earlier analysis written by this program, else in front of what the text says.
+void PutAnalysis(const TMoveAnalysis& move, int32_t played, std::string& text) {
+    const std::string analysis = AnalysisComment(move);
+    TMoveAnalysis earlier;
+    if (ReadAnalysisComment(text, played, earlier)) {
+        // Written again, the earlier analysis gives the very characters to replace.
+        const std::string replaced = AnalysisComment(earlier);
+        const size_t at = text.find(replaced);
+        if (at != std::string::npos) {
+            text.replace(at, replaced.size(), analysis);
+            return;
+        }
+    }
+    text = text.empty() ? analysis : analysis + " " + text;
 }
 
 }  // namespace
@@ -44,14 +73,18 @@
     // it holds the other one's pass in between (RecordOf).
     int32_t expected = moves.empty() ? 1 : moves.front().Player;
     int32_t written = 0;
+    auto comment = record.MoveComments.begin();
     for (int32_t i = 0; i < count; ++i) {
         const TMoveRecord& move = moves[static_cast<size_t>(i)];
         // Moves by players 1, 1, 2 are numbered 1, 3, 4: the second skips number 2, the pass in
         // between.
         written += move.Player != expected ? 2 : 1;
         expected = OtherPlayer[move.Player];
-        record.MoveComments.push_back(
-            {written, AnalysisComment(analysed.Analysis.Moves[static_cast<size_t>(i)])});
+        if (!FindComment(comment, record.MoveComments.end(), written)) {
+            comment = record.MoveComments.insert(comment, TMoveComment{written, ""});
+        }
+        PutAnalysis(analysed.Analysis.Moves[static_cast<size_t>(i)], PlayedCell(move),
+                    comment->Text);
     }
 }
 
@@ -62,11 +95,8 @@
     // Moves filed after the rules ended the game are not looked at.
     const int32_t end = game.EndedAfter() >= 0 ? game.EndedAfter() : game.Moves();
     for (int32_t i = 0; i < end; ++i) {
-        while (comment != record.MoveComments.end() && comment->After < i + 1) {
-            ++comment;
-        }
         TMoveAnalysis move;
-        if (comment == record.MoveComments.end() || comment->After != i + 1 ||
+        if (!FindComment(comment, record.MoveComments.end(), i + 1) ||
             !ReadAnalysisComment(comment->Text, PlayedCell(moves[static_cast<size_t>(i)]), move)) {
             break;
         }
